With the shop switched on, the test server's grocer sells goods but takes nothing back. A Sell message gets no answer from the shop script, so the selling side of a client's shop window cannot be tried against it. The grocer should buy back the kinds of goods he sells, at half his own price per piece rounded down, from a carried stack or part of one. The crowns go to the shop's purse and the reply is the new inventory. Sales he cannot accept, including any addressed to another NPC, should get a short refusal text and change nothing.

The dispatch in shop_receive handles Buy by calling buy, and a message type without its own branch ends in the final else, which returns nullopt. Sell is such a type today. The session tests the returned optional, so for a Sell message it takes the path for messages the shop does not own. Whatever that path does, it probably does not touch shop.items or shop.crowns, so a client sees no goods leave and no money arrive.

The protocol already has what I need: c2s::Sell carries npc, item and count, where item is the id of a carried stack and not a catalog name. That is the main difference from Buy, which names a def. So sell first looks the stack up in shop.items by id, and only then knows which goods are meant. An unknown id gets "You do not have that.". Worn gear is kept in a separate list, so it gets the same text until the hero takes it off.

For the price I consider two sources. The catalog's ItemDef has a price field, which would let the grocer take any item, but then his buying price and his selling price would come from unrelated numbers, and a piece could fetch more than it costs at the same counter. GROCER_GOODS is already the table behind the dialog and the charge in buy. If sell reads it too, the grocer always pays less than he asks. The cost is that he refuses goods outside his table, which is reasonable for a fixed script and also gives a client a refusal to display.

Both directions now need the same lookup by def, so I move the search out of buy into find_good, which returns an iterator into GROCER_GOODS. The condition in buy still compares good with GROCER_GOODS.end(), so its refusal and its cost calculation stay as they are. The comment above the table names only the dialog and buy as readers, so it has to mention sell as well, and so does the list of messages in the comment at the top of the file.

The rounding needs a decision, because 25 is odd. I halve the price of one piece and then multiply, so a healing potion pays 12 whether it is sold alone or in a stack. Halving the total instead would give 25 for two potions sold together but 24 for the same two sold separately. The multiplication is done in 64 bits, as in buy, because a stack's count can use the full 32 bits.

Take a stack of 3 healing potions and the default purse of 500 crowns. Selling 2 of them to GROCER_ENTITY gives nullopt at present, and the purse stays at 500. With the change the purse holds 524, the stack keeps its id with a count of 1, and the answer is the inventory. Similarly, a worn_sword bought for 120 leaves 380 crowns, and selling it back brings the purse to 440.

The other cases are refusals. Another NPC, goods outside the table and a count of zero share "Not bought here.", mirroring the way buy groups its own. A count above the stack gets "You do not have that many." instead of a partial sale, since the client asked for an exact number. All of these checks come before the purse or the stack changes. When the count equals the stack, the entry is erased, so the inventory never carries a stack of zero pieces.

A test should pin down the partial sale with its 524 crowns, the full sale that removes the entry, and the refusals with purse and items unchanged. It should also check that Sell still yields no value while the shop is off. The hero's stats take their crowns from shop_crowns, so the new balance is available there. Whether the session sends those stats again after a shop answer still has to be checked, but buy has the same need, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Plays a fixed grocer and a small inventory for sessions with the shop switched on. shop_enter
- * lays out the goods and announces the grocer, shop_receive answers Equip, Unequip, Talk and Buy,
- * and grocer_state gives his place for the snapshots. Items and worn gear are two lists that
+ * lays out the goods and announces the grocer, shop_receive answers Equip, Unequip, Talk, Buy and
+ * Sell, and grocer_state gives his place for the snapshots. Items and worn gear are two lists that
  * pieces move between, and each change is answered with the whole inventory. With the shop off,
  * shop_receive and grocer_state give no value, which leaves the session to its own rules.
  */
@@ -23,10 +23,17 @@
 namespace {
 
 constexpr float GROCER_NORTH_M = 6.0f;
-// Both the dialog and the price lookup in buy read this table, so the price shown is the price
-// charged.
+// The dialog, buy and sell all read this table, so the price shown is the price charged, and what
+// the grocer pays for a piece follows from it.
 const std::vector<std::pair<std::string, std::uint32_t>> GROCER_GOODS{
     {"healing_potion", 25}, {"mana_potion", 40}, {"worn_sword", 120}, {"worn_light_body", 100}};
+// The grocer buys a piece back for its table price divided by this, rounded down.
+constexpr std::uint32_t GROCER_BUYBACK_DIVISOR = 2;
+
+// The table row for an item, or the end of the table for what the grocer does not trade in.
+auto find_good(std::string_view def_id) {
+  return std::find_if(GROCER_GOODS.begin(), GROCER_GOODS.end(), [&](const auto& g) { return g.first == def_id; });
+}
 
 protocol::ItemView item(protocol::ItemId id, std::string def, std::uint32_t count,
                         protocol::Quality quality = protocol::Quality::Basic, std::uint8_t enchant = 0,
@@ -85,8 +92,29 @@
   return {inventory_of(shop)};
 }
 
+// Takes pieces from one stack in items and pays for them. Worn gear is not in that list, so it has
+// to be taken off first. Every refusal comes before the first change.
+std::vector<S2C> sell(ShopScript& shop, const c2s::Sell& m) {
+  const auto it = std::find_if(shop.items.begin(), shop.items.end(), [&](const auto& v) { return v.id == m.item; });
+  if (it == shop.items.end()) return {s2c::System{"You do not have that."}};
+  const auto good = find_good(it->def);
+  // Grouped as in buy: another NPC, goods not in the table and a count of zero share one reply.
+  if (m.npc != GROCER_ENTITY || good == GROCER_GOODS.end() || m.count == 0) return {s2c::System{"Not bought here."}};
+  if (m.count > it->count) return {s2c::System{"You do not have that many."}};
+  // Divided per piece before multiplying, so a stack pays the same sold at once or one by one: a
+  // healing potion at 25 always brings 12.
+  shop.crowns += std::uint64_t{good->second / GROCER_BUYBACK_DIVISOR} * m.count;
+  // A stack sold whole leaves the list, so no entry with a count of zero remains.
+  if (m.count == it->count) {
+    shop.items.erase(it);
+  } else {
+    it->count -= m.count;
+  }
+  return {inventory_of(shop)};
+}
+
 std::vector<S2C> buy(ShopScript& shop, const c2s::Buy& m) {
-  const auto good = std::find_if(GROCER_GOODS.begin(), GROCER_GOODS.end(), [&](const auto& g) { return g.first == m.def; });
+  const auto good = find_good(m.def);
   // Another NPC, goods not in the table and a count of zero share one reply.
   if (m.npc != GROCER_ENTITY || good == GROCER_GOODS.end() || m.count == 0) return {s2c::System{"Not sold here."}};
   // Widened to 64 bits before multiplying: 40,000,000 swords at 120 cost 4,800,000,000, which
@@ -144,6 +172,8 @@
                                                  protocol::npc_offer::Grocer{GROCER_GOODS}}};
         } else if constexpr (std::is_same_v<M, c2s::Buy>) {
           return buy(shop, m);
+        } else if constexpr (std::is_same_v<M, c2s::Sell>) {
+          return sell(shop, m);
         } else {
           return std::nullopt;
         }
